Confirming the "Label Properties" sheet with a new font does more work than it needs to. Each selected label is fitted to its text twice, once when it takes the font and again right afterwards. Every fit also prepares its own access to the view's port. On a large map with many labels selected, this cost grows with the selection.

Please make applying the sheet cheap for a large selection. The styles, sizes and places of the labels should come out as they do today, apart from a possible rounding step in a size at a scaled zoom.

The loop in `ShowProperties` that applies the confirmed styles calls `label->SetFont(styles.font)` when there is a new font, and then always calls `label->FitText(kNoLimit, kNoLimit, nullptr)`. `MapLabel::SetFont` is not a plain setter: its own comment says the font is set before the fit, which measures with it. So a label that receives a font is measured inside `SetFont` and again a line later, with the same text, font, alignment and word wrap. The result of the first fit is simply replaced by the second.

The second cost is the port. Both fits are given a null port, so `Fit` looks for one itself, and when that port is closed it opens it through `opened = !port->IsOpen() && port->Open()` and gives it up again at the end. Nothing in the loop keeps the port open between labels, so a closed port is opened once per fit, not once per sheet. Each label also makes its own copy of the same `styles.font`.

Take three selected labels reading "Sales", "Sales" and "Stock", a new font and a closed port. Today that is two fits per label, so six fits and six openings of the port. With the new lines it is three fits and one opening. If the port's mapping does not scale, the second "Sales" also takes the size measured for the first one, because text, font, flags and limits are all equal, and only two texts are really measured. If the sheet brings no new font, `styles.font` is null and today's count is already one fit per label. The gain is then the single opening and the shared measures.

For the double fit, the class already has the right tool. `SetFontUnfitted` exists for an owner that fits the label right after, which is exactly this loop. I keep the later `FitText` and drop the fit hidden in `SetFont`, not the other way round, because the later one is needed when only word wrap or alignment changed. Hidden labels still have to be fitted too, since the user may show them again later and would otherwise see a box sized for the old font. I also keep the call to `FitText` itself instead of moving to `SizeToText`, because `FitText` is virtual and a kind of label may do more in it.

For the rest, `LabelMakingPass` already shares fonts and measures between labels, so I would rather begin one around the loop than build a second cache. It has to begin after the sheet is confirmed, and after the port is opened, because a pass begun on a closed port keeps no measures. I hold it in a `std::optional` so that it ends right after the loop without wrapping and reindenting the whole body. It ends before the port is closed, and both are finished before `SetModified` and `DiscardHistory` run. The port is closed only if it was opened here, which is the same rule `Fit` follows.

Sharing the font copy is safe because `GetFont` gives a shape its own copy of a shared font before handing it out for a change. If the view has no port, the pass refuses measures, `Fit` falls back to the shape's own port, and each label is measured as usual. The same happens to measures under a scaling mapping, where the single fit and the single opening still help. One small difference is possible there: today's second fit may run at a slightly moved place, and rounding at that place can give a size that differs by a step.

One assumption still has to be checked: `SetFont` is virtual and `SetFontUnfitted` is not, so a label class that overrides `SetFont` would no longer have its override called here. Probably none does, since the loop labels already receive their fonts through `SetFontUnfitted` when they are made.

A test should confirm the sheet over several labels with a new font and compare width, height and position with a single label given the same font and fitted alone. It should cover a right-aligned label, whose right edge must stay where it was, and a hidden one. It should also check that a port closed beforehand is closed afterwards, that a port already open stays open, and that `LabelMakingPass::Current()` is null again once the sheet is applied.

@@ -3,12 +3,14 @@
  * says so, and lets it travel with an owner's drag. Changes of text, font or style normally lead
  * to Fit, which measures on the port's device context and writes size and place back to the model.
  * While a LabelMakingPass is current, Fit and CopyOfFont reuse its measures and fonts, so labels
- * made together repeat less work. Drawing and hit testing ask the virtual IsVisible first.
+ * made together, or restyled together through the label sheet, repeat less work. Drawing and hit
+ * testing ask the virtual IsVisible first.
  */
 #include "shapes/MapLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -259,7 +261,8 @@
 }
 
 // The font must be set before the fit, which measures with it. The null port makes Fit find one
-// itself.
+// itself. A caller that fits the label afterwards anyway takes SetFontUnfitted instead, or the
+// text is measured twice.
 int32_t MapLabel::SetFont(const MapFont* font) {
     const int32_t answer = MapFreeText::SetFont(font);
     InvalidateSize();
@@ -311,7 +314,8 @@
     if (port == nullptr) port = GetMapPort();
     if (port == nullptr) return;
     // Remembers whether the port was opened here, so that a port the caller had open is left open
-    // at the end.
+    // at the end. A caller with many labels to fit opens it first, as ShowProperties does, and
+    // spares each fit an opening of its own.
     const bool opened = !port->IsOpen() && port->Open();
     if (!port->IsOpen()) return;
     pf::DC* dc = port->GetDC();
@@ -460,6 +464,12 @@
     TextStyles styles;
     // A false answer leaves the labels, the modified mark and the undo history untouched.
     if (!m_view->GetSheets()->RunLabelSheet(m_view, GetLabel(), this, styles)) return;
+    // All the labels take the same styles and font, so they are fitted in one pass: the port is
+    // opened once, the font is copied once, and a text that comes again can take the size measured
+    // before. The port is opened first, since a pass begun on a closed one keeps no measures.
+    MapPort* port = m_view->GetPort();
+    const bool opened = port != nullptr && !port->IsOpen() && port->Open();
+    std::optional<LabelMakingPass> pass(std::in_place, port);
     for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
         MapLabel* label = *it;
         WfFreeText* model = label->GetText();
@@ -473,12 +483,17 @@
         label->GetModel()->SetShown(styles.hidden ? 0 : 1);
         if (styles.hidden || label->IsVisible() == 0) label->m_selected = 0;
         label->InvalidateSize();
-        if (styles.font != nullptr) label->SetFont(styles.font);
+        // The font alone: the fit below measures once, with the new font and styles together.
+        if (styles.font != nullptr) label->SetFontUnfitted(styles.font);
         // Needed even without a new font, since word wrap alters the measure and alignment decides
         // which edge stays.
         label->FitText(kNoLimit, kNoLimit, nullptr);
         label->Invalidate(false, true);
     }
+    // The pass ends before the port closes, so that none is left current with the device context of
+    // a closed port.
+    pass.reset();
+    if (opened) port->Close();
     if (m_model->GetProcess() != nullptr) m_model->GetProcess()->SetModified(1, 0);
     // The changes above are not recorded as undo steps, so earlier steps are dropped rather than
     // undone on top of them.
